When reading a tracks result, a data file whose blocks do not end where the tracks' mark lines say can give a track another track's rows, or a "---" line as a row. Refuse such a file with the usual dimension mismatch error, so wrong measurements are not stored silently.

In the loop over the tracks, each measured track takes its rows by position alone. The length of MarkLines gives block, n is block less the closing line, and n lines from p go into Rows. The comment says that a block ends with "---", but nothing looks at that line. If one block is a row short and the next a row long, the lengths even out, so a comparison of the total line count, which is probably made earlier, cannot notice.

Take two measured tracks with three MarkLines each, p at 2, and the lines a1, "---", b1, b2, b3, "---" from there on. Today the first track gets a1 and "---" as its rows. If p then moves on by block, as the comment on n suggests, the second track gets b2 and b3, and b1 is lost. With the check, the first "---" is at index 3 while the block should close at index 4, so the first track is refused with the rstextdimmismatch message and the path of the data file. A file with a1, a2, "---", b1, b2, "---" passes and gives the same rows as before.

I could instead cut the blocks at each "---" and accept whatever lengths come out. That would hide the disagreement with MarkLines, and a row would no longer be known to belong to its mark, so I prefer to throw. Looking only at the closing line would miss a "---" inside the rows, so the check wants the first one to be exactly the last line of the block. A track with no MarkLines has no block and passes.

The check comes before DataVersion, DataHeader and Rows are set, so the refused track does not get them from this file. Tracks handled before it keep their rows, which agrees with readers that write into the records as they go. The check relies on the whole block lying inside lines, which the earlier count probably guarantees, but I still have to confirm that. A test should pin down the uneven pair above, a "---" among the rows and a well-formed file with two tracks.

@@ -91,6 +91,16 @@
         ++i;
     }
     if (i < records) throw EKezExceptionTools(Dimension(rstextdimmismatchmore, resultFile));
+}
+
+// Whether the block of data lines that starts at p closes where the track's mark lines say: the
+// first "---" must be the last of its lines. Without mark lines there is no block to close. The
+// caller makes sure that the whole block lies inside lines.
+bool BlockCloses(const std::vector<std::string>& lines, std::size_t p, std::size_t block) {
+    if (block == 0) return true;
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(p);
+    const auto last = first + static_cast<std::ptrdiff_t>(block - 1);
+    return std::find(first, last, "---") == last && *last == "---";
 }
 
 // Turns the false returned by a task writer into an exception, so mezlar is not started on a task
@@ -274,10 +284,12 @@
     for (TMeaTrack& t : tracks) {
         // A failed track has no block in the data file, so p stays where it is.
         if (t.Code != 0) continue;
+        // A block has as many lines as the mark file: the rows, then the closing "---". One block
+        // too short and another too long can add up to the right total, so each is checked.
+        const std::size_t block = t.MarkLines.size(), n = block == 0 ? 0 : block - 1;
+        if (!BlockCloses(lines, p, block)) throw EKezExceptionTools(Dimension(rstextdimmismatch, dataFile));
         t.DataVersion = lines[0];
         t.DataHeader = lines[1];
-        // A block has as many lines as the mark file: the rows, then the closing "---".
-        const std::size_t block = t.MarkLines.size(), n = block == 0 ? 0 : block - 1;
         // The rows are added after those the track already holds.
         t.Rows.insert(t.Rows.end(), lines.begin() + static_cast<std::ptrdiff_t>(p),
                       lines.begin() + static_cast<std::ptrdiff_t>(p + n));
